The accepted parameter sets in the value tests are compared only with the statement's expanded SQL, so nothing shows that those values come out of a running query with the right storage class and content. Have every accepted set read back from the row it produces. Also cover doubles that need all their digits, a reset statement run with further sets, integer, float, text and blob column values bound into another statement, and an empty zero blob. Where a test refuses a bind and keeps earlier values, run the statement afterwards too. Existing checks must stay.

The table of accepted sets goes through `Bound`, and its test compares one string per case, the expanded SQL. That is a good check of the binding side, because SQLite writes out what each parameter holds. It never steps the statement, however, so no accepted set in that table is seen as a caller sees it, namely as columns of a current row.

The difference matters because expanded SQL is a rendering, not the value. SQLite typically writes a double there with about fifteen significant digits, so 0.30000000000000004 can appear as 0.3. A binder that narrowed the value slightly could then pass a comparison of expanded text. The value in the row is the double itself, and reading it back exposes such a loss.

I want one more string per case, describing the row. Each column becomes its storage class and value, such as `integer:1`, `float:0.5`, `text:x` or `blob:6162`, and an SQL NULL becomes `null`. Including the class is essential, since SQLite converts freely between types on reading: an integer 1 and a text '1' both read as 1 through the integer getter.

The alternative is to extend the SQL of each case with `typeof` and `hex` calls. That changes the statements being tested, puts a parameter in several places, and still compares SQLite's own text instead of what the library's getters return. Reading through `morvek_sqlite_statement_column_type` and the typed getters keeps the SQL as it is and exercises the public reading functions at the same time.

Reading everything through `morvek_sqlite_statement_column_value` is another option. The typed getters are simpler for a string description, because each has a fixed return type. The GValue path deserves a direct test of its own: take a value from one statement's row and bind it into another. That needs no assumption about which GType carries text or a double, only that what comes out is accepted going in.

Take the set `(0.5, 'grüße')`. Under the present lines it yields one comparison, with `SELECT 0.5, 'grüße'`. Under the new lines that comparison stays and the statement also runs, giving `float:0.5, text:grüße`. For `(@ay [0x61, 0x62], @ay [], ())` the row is `blob:6162, blob:, null`, which keeps an empty blob distinct from NULL.

The description has to treat errors carefully. A failed type query may return zero, which is also the number of `MORVEK_SQLITE_COLUMN_TYPE_INTEGER`, so the error is examined before the type is used. An empty blob may arrive as a NULL pointer or as a `GBytes` of size zero. I have not established which, so the reader accepts both and relies on the column type to separate an empty blob from an SQL NULL.

Doubles get a small test outside the table. Its expected row is `float:0.30000000000000004, float:1`, written by `g_ascii_dtostr`, which keeps enough digits to reproduce the double. I leave the expanded form of this set unasserted, because the number of digits there is SQLite's choice and could vary between versions. The second value shows that 1.0 stays a float although it prints without a fraction.

The test of refused sets ends by finding 'kept' and 'too' in the expanded SQL. Running that statement afterwards confirms that the surviving bindings are usable, giving `text:kept, text:too`. The same applies to `morvek_sqlite_statement_bind_value`: after the out-of-range and mismatched values are refused, the eight parameters should run. I do this after the GValues are unset, so the row must come from what the statement holds itself.

The running-statement test shows that a set is refused while a row is current, but it stops before the natural next move. Resetting and binding the same `('other',)` should succeed, and the row should be `text:other`. The earlier misuse error must be cleared first, since a GError location has to be empty when it is passed again.

Reuse over several runs is the ordinary way to use a prepared statement, so I add one statement that takes three dictionaries in turn, with a reset between them. The storage classes of `:a` and `:b` change from run to run, and the last set gives its keys in the other order. Each run also goes to the end, so `morvek_sqlite_statement_next` must return FALSE without an error before the reset.

For the transfer between statements I use an integer, a float, a text with a quote and a blob whose first byte is zero. The GValue is unset right after each bind and the source statement is closed before the second one runs. The result should be `integer:-7, float:0.25, text:it's, blob:00ff`, which would be wrong if the target still depended on memory of the source. I leave NULL out of this test, because what its variant contains still has to be checked.

The zero-blob test reads columns 0 and 2 and skips column 1, which holds the type name. Describing the full row gives `integer:3, text:blob, text:000000` and covers that column. A size of zero then gives `integer:0, text:blob, text:`, so an empty blob is not mistaken for NULL. This run needs a reset before its bind, and the existing reset still comes before the oversized request.

The loop test can also confirm that the row delivered before the JSON failure is `text:1`, instead of only counting it. Its count and error checks stay. The table needs a fourth field for accepted sets, while refused sets keep the three-field `BindCase`, so the comments on both structures and on the fixture have to say which string comes from where. Only tests change, and the library behaves as before.

@@ -1,5 +1,6 @@
 /* Tests of values: parameter sets in a GVariant, GValues in and out, the
- * next loop, column lookup by name and zero blobs. */
+ * rows that bound values come back in, the next loop, column lookup by name
+ * and zero blobs. */
 
 #include "test-support.h"
 
@@ -10,9 +11,10 @@
 // Runs values from GLib types into SQLite parameters and from result columns back out, all on
 // statements prepared against the fixture's db_. The case tables go through Bound, which prepares
 // a statement, binds a set and turns the outcome into one string, either the expanded SQL or the
-// error, so a row needs just one comparison. Expanded SQL shows what is bound without stepping the
-// statement. The other tests hold a statement across several calls to check what a refused bind, a
-// current row or a closed statement leaves behind.
+// error, so an outcome needs just one comparison. Expanded SQL shows what is bound without stepping
+// the statement. RowWith does step it and describes the row, so the accepted sets are also read
+// back by storage class and value. The other tests hold a statement across several calls to check
+// what a refused bind, a current row, a reset or a closed statement leaves behind.
 class ValuesTest : public MemoryDatabaseTest {
 protected:
   /* The SQL with @params bound into it, or "error CODE: MESSAGE". */
@@ -32,10 +34,86 @@
     g_autofree gchar *expanded = morvek_sqlite_statement_get_expanded_sql (stmt);
     return expanded;
   }
+
+  /* Column @column of the current row as its storage class and value, such as "integer:1". A blob is
+   * written in hexadecimal, and an SQL NULL is "null". */
+  static std::string Cell (MorvekSqliteStatement *stmt, int column)
+  {
+    g_autoptr (GError) error = NULL;
+    MorvekSqliteColumnType type = morvek_sqlite_statement_column_type (stmt, column, &error);
+    std::string cell = "null";
+
+    // The type returned by a failed call may look like a real one, so the error is examined first.
+    if (error != NULL)
+      return std::string ("error:") + error->message;
+
+    if (type == MORVEK_SQLITE_COLUMN_TYPE_INTEGER)
+      cell = "integer:" + std::to_string (morvek_sqlite_statement_column_int64 (stmt, column, &error));
+    else if (type == MORVEK_SQLITE_COLUMN_TYPE_FLOAT)
+      {
+        gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+        gdouble number = morvek_sqlite_statement_column_double (stmt, column, &error);
+        cell = std::string ("float:") + g_ascii_dtostr (digits, sizeof digits, number);
+      }
+    else if (type == MORVEK_SQLITE_COLUMN_TYPE_TEXT)
+      {
+        g_autofree gchar *text = morvek_sqlite_statement_column_text (stmt, column, &error);
+        cell = std::string ("text:") + (text != NULL ? text : "");
+      }
+    else if (type == MORVEK_SQLITE_COLUMN_TYPE_BLOB)
+      {
+        static const char hex_digits[] = "0123456789abcdef";
+        g_autoptr (GBytes) bytes = morvek_sqlite_statement_column_blob (stmt, column, &error);
+        gsize size = 0;
+        const guint8 *data = NULL;
+
+        // An empty blob may come as NULL; the storage class still tells it from an SQL NULL.
+        if (bytes != NULL)
+          data = static_cast<const guint8 *> (g_bytes_get_data (bytes, &size));
+        cell = "blob:";
+        for (gsize i = 0; i < size; i++)
+          {
+            cell += hex_digits[data[i] >> 4];
+            cell += hex_digits[data[i] & 0x0f];
+          }
+      }
+    EXPECT_EQ (nullptr, error) << Describe (error);
+    return cell;
+  }
+
+  /* The cells of the current row, separated by ", ". */
+  static std::string CurrentRow (MorvekSqliteStatement *stmt)
+  {
+    std::string row;
+
+    for (int i = 0; i < morvek_sqlite_statement_get_column_count (stmt); i++)
+      row += (i > 0 ? ", " : "") + Cell (stmt, i);
+    return row;
+  }
+
+  /* The first row of the SQL run with @params, or "no row: MESSAGE". */
+  std::string RowWith (const char *sql, GVariant *params)
+  {
+    g_autoptr (MorvekSqliteStatement) stmt = Prepare (db_, sql);
+    g_autoptr (GError) error = NULL;
+
+    morvek_sqlite_statement_bind_values (stmt, params, &error);
+    if (error == NULL && morvek_sqlite_statement_next (stmt, &error))
+      return CurrentRow (stmt);
+    return std::string ("no row: ") + Describe (error);
+  }
 };
 
-// One row for either table: params is GVariant text format, and expected is whatever Bound
-// returns, so it is expanded SQL in good_sets and an error string in bad_sets.
+// An accepted set: params is GVariant text format, expanded is what Bound returns for it and row is
+// what RowWith returns.
+struct RoundTripCase {
+  const char *sql;
+  const char *params;
+  const char *expanded;
+  const char *row;
+};
+
+// A refused set: params is GVariant text format, and expected is the error string from Bound.
 struct BindCase {
   const char *sql;
   const char *params;
@@ -47,33 +125,48 @@
 // bind NULL, and nested variants are unwrapped, so <<1>> binds 1. A repeated ?1 counts as one
 // parameter, so two values fill three places. Dictionary keys match with or without the leading
 // colon.
-const BindCase good_sets[] = {
-  { "SELECT ?, ?, ?, ?", "(true, byte 7, int16 -3, uint16 65535)", "SELECT 1, 7, -3, 65535" },
-  { "SELECT ?, ?, ?", "(int32 -2147483648, uint32 4294967295, handle 3)", "SELECT -2147483648, 4294967295, 3" },
+const RoundTripCase good_sets[] = {
+  { "SELECT ?, ?, ?, ?", "(true, byte 7, int16 -3, uint16 65535)", "SELECT 1, 7, -3, 65535",
+    "integer:1, integer:7, integer:-3, integer:65535" },
+  { "SELECT ?, ?, ?", "(int32 -2147483648, uint32 4294967295, handle 3)", "SELECT -2147483648, 4294967295, 3",
+    "integer:-2147483648, integer:4294967295, integer:3" },
   { "SELECT ?, ?", "(int64 -9223372036854775808, uint64 9223372036854775807)",
-    "SELECT -9223372036854775808, 9223372036854775807" },
-  { "SELECT ?, ?", "(0.5, 'grüße')", "SELECT 0.5, 'grüße'" },
-  { "SELECT ?, ?", "(objectpath '/a', signature 'as')", "SELECT '/a', 'as'" },
-  { "SELECT ?, ?, ?", "(@ay [0x61, 0x62], @ay [], ())", "SELECT x'6162', zeroblob(0), NULL" },
-  { "SELECT ?", "(b'ab',)", "SELECT x'616200'" },
-  { "SELECT ?, ?, ?", "(<42>, @mi nothing, @ms 'x')", "SELECT 42, NULL, 'x'" },
-  { "SELECT ?1, ?2, ?1", "('a', 'b')", "SELECT 'a', 'b', 'a'" },
-  { "SELECT 1", "()", "SELECT 1" },
-  { "SELECT :a, @b, $c", "{'a': <1>, 'b': <'two'>, 'c': <()>}", "SELECT 1, 'two', NULL" },
-  { "SELECT :a, :b", "{':b': <2>, 'a': <<1>>}", "SELECT 1, 2" },
-  { "SELECT :a", "@a{sv} {'a': <@ay [0xff]>}", "SELECT x'ff'" },
+    "SELECT -9223372036854775808, 9223372036854775807",
+    "integer:-9223372036854775808, integer:9223372036854775807" },
+  { "SELECT ?, ?", "(0.5, 'grüße')", "SELECT 0.5, 'grüße'", "float:0.5, text:grüße" },
+  { "SELECT ?, ?", "(objectpath '/a', signature 'as')", "SELECT '/a', 'as'", "text:/a, text:as" },
+  { "SELECT ?, ?, ?", "(@ay [0x61, 0x62], @ay [], ())", "SELECT x'6162', zeroblob(0), NULL",
+    "blob:6162, blob:, null" },
+  { "SELECT ?", "(b'ab',)", "SELECT x'616200'", "blob:616200" },
+  { "SELECT ?, ?, ?", "(<42>, @mi nothing, @ms 'x')", "SELECT 42, NULL, 'x'", "integer:42, null, text:x" },
+  { "SELECT ?1, ?2, ?1", "('a', 'b')", "SELECT 'a', 'b', 'a'", "text:a, text:b, text:a" },
+  { "SELECT 1", "()", "SELECT 1", "integer:1" },
+  { "SELECT :a, @b, $c", "{'a': <1>, 'b': <'two'>, 'c': <()>}", "SELECT 1, 'two', NULL",
+    "integer:1, text:two, null" },
+  { "SELECT :a, :b", "{':b': <2>, 'a': <<1>>}", "SELECT 1, 2", "integer:1, integer:2" },
+  { "SELECT :a", "@a{sv} {'a': <@ay [0xff]>}", "SELECT x'ff'", "blob:ff" },
 };
 
 TEST_F (ValuesTest, ParameterSetsBindByTheirTypes)
 {
-  for (const BindCase &c : good_sets)
+  for (const RoundTripCase &c : good_sets)
     {
       SCOPED_TRACE (c.params);
-      EXPECT_EQ (c.expected, Bound (c.sql, g_variant_new_parsed (c.params)));
+      EXPECT_EQ (c.expanded, Bound (c.sql, g_variant_new_parsed (c.params)));
+      EXPECT_EQ (c.row, RowWith (c.sql, g_variant_new_parsed (c.params)));
     }
   // No set at all is accepted where the statement has no parameters, just like the empty tuple in
   // the table.
   EXPECT_EQ ("SELECT 1", Bound ("SELECT 1", NULL));
+  EXPECT_EQ ("integer:1", RowWith ("SELECT 1", NULL));
+}
+
+TEST_F (ValuesTest, DoublesComeBackWithAllTheirDigits)
+{
+  // Expanded SQL may round a double, so only the row can show that no digit is lost. The second
+  // value is a whole number and must stay a float.
+  EXPECT_EQ ("float:0.30000000000000004, float:1",
+             RowWith ("SELECT ?, ?", g_variant_new_parsed ("(0.30000000000000004, 1.0)")));
 }
 
 // Code 20 is SQLITE_MISMATCH, for a value or container of the wrong type or size; code 25 is
@@ -116,6 +209,10 @@
   EXPECT_TRUE (IsSqliteError (error, SQLITE_MISMATCH, "parameter 2: cannot bind a value of type 'as'"));
   g_autofree gchar *expanded = morvek_sqlite_statement_get_expanded_sql (stmt);
   EXPECT_STREQ ("SELECT 'kept', 'too'", expanded);
+  // The refusal does not stop the statement from running with what it kept.
+  g_clear_error (&error);
+  ASSERT_TRUE (morvek_sqlite_statement_next (stmt, &error)) << Describe (error);
+  EXPECT_EQ ("text:kept, text:too", CurrentRow (stmt));
 }
 
 TEST_F (ValuesTest, ARunningStatementRefusesASetAndKeepsItsBindingsAndRow)
@@ -142,6 +239,42 @@
   EXPECT_STREQ ("a text the current row points into", text);
   g_autofree gchar *expanded = morvek_sqlite_statement_get_expanded_sql (stmt);
   EXPECT_STREQ ("SELECT 'a text the current row points into' FROM (SELECT 1 UNION ALL SELECT 2)", expanded);
+
+  // After a reset no row is current, and the set refused above is accepted.
+  morvek_sqlite_statement_reset (stmt, NULL);
+  g_clear_error (&error);
+  morvek_sqlite_statement_bind_values (stmt, g_variant_new_parsed ("('other',)"), &error);
+  ASSERT_EQ (nullptr, error) << Describe (error);
+  ASSERT_TRUE (morvek_sqlite_statement_next (stmt, &error)) << Describe (error);
+  EXPECT_EQ ("text:other", CurrentRow (stmt));
+}
+
+TEST_F (ValuesTest, AResetStatementRunsWithEachNextSet)
+{
+  // The storage classes change from run to run, and the last set names its keys in the other order.
+  const struct {
+    const char *params;
+    const char *row;
+  } runs[] = {
+    { "{'a': <1>, 'b': <'one'>}", "integer:1, text:one" },
+    { "{'a': <2.5>, 'b': <@ay [0x02]>}", "float:2.5, blob:02" },
+    { "{'b': <()>, 'a': <'three'>}", "text:three, null" },
+  };
+  g_autoptr (MorvekSqliteStatement) stmt = Prepare (db_, "SELECT :a, :b");
+  g_autoptr (GError) error = NULL;
+
+  for (const auto &run : runs)
+    {
+      SCOPED_TRACE (run.params);
+      morvek_sqlite_statement_bind_values (stmt, g_variant_new_parsed (run.params), &error);
+      ASSERT_EQ (nullptr, error) << Describe (error);
+      ASSERT_TRUE (morvek_sqlite_statement_next (stmt, &error)) << Describe (error);
+      EXPECT_EQ (run.row, CurrentRow (stmt));
+      EXPECT_FALSE (morvek_sqlite_statement_next (stmt, &error));
+      ASSERT_EQ (nullptr, error) << Describe (error);
+      morvek_sqlite_statement_reset (stmt, &error);
+      ASSERT_EQ (nullptr, error) << Describe (error);
+    }
 }
 
 TEST_F (ValuesTest, BindValueTakesEveryScalarGType)
@@ -195,6 +328,12 @@
   EXPECT_STREQ ("SELECT NULL, 4294967295, 0.5, 'it''s', x'0102', 2067, NULL, -5", expanded);
   for (GValue &value : values)
     g_value_unset (&value);
+
+  // The GValues are gone by now, so the row comes from what the statement holds itself.
+  g_clear_error (&error);
+  ASSERT_TRUE (morvek_sqlite_statement_next (stmt, &error)) << Describe (error);
+  EXPECT_EQ ("null, integer:4294967295, float:0.5, text:it's, blob:0102, integer:2067, null, integer:-5",
+             CurrentRow (stmt));
 }
 
 TEST_F (ValuesTest, ColumnValueReadsTheCurrentRow)
@@ -236,6 +375,33 @@
   // error, as the next test shows.
   EXPECT_EQ (-1, morvek_sqlite_statement_column_index (stmt, "absent", &error));
   EXPECT_EQ (nullptr, error);
+  // The typed getters still read the same row after the refused columns.
+  EXPECT_EQ ("integer:1, text:x, null, blob:aa", CurrentRow (stmt));
+}
+
+TEST_F (ValuesTest, ColumnValuesBindIntoAnotherStatement)
+{
+  g_autoptr (MorvekSqliteStatement) source = Prepare (db_, "SELECT -7, 0.25, 'it''s', x'00ff'");
+  g_autoptr (MorvekSqliteStatement) target = Prepare (db_, "SELECT ?, ?, ?, ?");
+  g_autoptr (GError) error = NULL;
+
+  ASSERT_TRUE (morvek_sqlite_statement_next (source, &error)) << Describe (error);
+  for (int i = 0; i < 4; i++)
+    {
+      GValue value = G_VALUE_INIT;
+
+      morvek_sqlite_statement_column_value (source, i, &value, &error);
+      ASSERT_EQ (nullptr, error) << Describe (error);
+      // Columns count from 0 and parameters from 1.
+      morvek_sqlite_statement_bind_value (target, i + 1, &value, &error);
+      g_value_unset (&value);
+      ASSERT_EQ (nullptr, error) << Describe (error);
+    }
+
+  // With the source closed, the target can only use its own copies.
+  morvek_sqlite_statement_close (source);
+  ASSERT_TRUE (morvek_sqlite_statement_next (target, &error)) << Describe (error);
+  EXPECT_EQ ("integer:-7, float:0.25, text:it's, blob:00ff", CurrentRow (target));
 }
 
 TEST_F (ValuesTest, NextEndsOnDoneAndOnFailureWithTheError)
@@ -248,7 +414,10 @@
   // The loop stops in the same way at the end of the rows and on a failure; the error alone tells
   // them apart.
   while (morvek_sqlite_statement_next (stmt, &error))
-    rows++;
+    {
+      rows++;
+      EXPECT_EQ ("text:1", CurrentRow (stmt));
+    }
   EXPECT_EQ (1, rows);
   EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "malformed JSON"));
   g_clear_error (&error);
@@ -274,6 +443,13 @@
   EXPECT_EQ (3, morvek_sqlite_statement_column_int64 (stmt, 0, NULL));
   g_autofree gchar *hex = morvek_sqlite_statement_column_text (stmt, 2, NULL);
   EXPECT_STREQ ("000000", hex);
+  EXPECT_EQ ("integer:3, text:blob, text:000000", CurrentRow (stmt));
+  morvek_sqlite_statement_reset (stmt, NULL);
+
+  // A size of zero gives an empty blob, not an SQL NULL.
+  morvek_sqlite_statement_bind_zeroblob (stmt, 1, 0, &error);
+  ASSERT_TRUE (morvek_sqlite_statement_next (stmt, &error)) << Describe (error);
+  EXPECT_EQ ("integer:0, text:blob, text:", CurrentRow (stmt));
   // Without the reset the next bind would be refused as misuse, because a row is still current,
   // and the size would go untested.
   morvek_sqlite_statement_reset (stmt, NULL);
